WriteFileAtomically syncs the new file's contents, but it reports success as soon as the rename returns. The changed directory entry may still be only in memory, so a power loss can bring back the old file after the caller was told the new one is stored. Success should mean that the replacement itself has been synced too. If that cannot be prepared, leave the target alone and return an error. If it fails afterwards, the error must say that the file is already replaced. Directories that we may not read, and filesystems that do not support such a sync, must keep working.

CommitAs takes care over the contents of the new file. It writes the text, calls fsync on the descriptor, checks the result of close, and only then renames name_ over target. After the rename it sets committed_ and returns Ok. The fsync covers the data of the temporary file, and the rename that follows it is a separate change to a different object, namely the directory that holds both names.

That directory is never synced. On POSIX systems, fsync on a file does not promise that the directory entry pointing at the file has reached the disk, and here the entry changes after the only fsync in any case. If the machine loses power shortly after CommitAs returns, the directory can come back with target still naming the old file. The replacement is still atomic, because the reader finds either the old or the new content, but the Ok was premature.

This matters because the tool writes its output through this function, and main.cpp tests the returned Status to decide whether the write worked. For a store of configuration, a success that a power cut can undo is misleading. The person running the tool probably moves on to the next step in the belief that the new store is in place.

The remedy is to fsync the parent directory after the rename and to report its result. I want the directory opened before the rename, though. If the open came afterwards, a plain failure to open would surface when target has already changed. With the open placed first, that failure still leaves the old content under target, and the existing destructor removes the temporary file, because committed_ is still false.

Where exactly the open goes also matters. WriteFileAtomically creates the TempFile first and reports "create a file beside" when that fails, and I keep that step first, so a missing directory gives the same message as today. Inside CommitAs I open the directory after fd_ has been closed. The write then holds one descriptor at a time, as it does now, and a process close to its descriptor limit does not start failing because of the extra open.

A small ParentDirectory class on top of Fd fits the file's style, since Fd already closes on each return path. It needs the directory's name, which DirectoryOf derives from the last slash. For "/srv/conf/store.json" the last slash is at index 9, so the result is "/srv/conf/". For "store.json" there is no slash, and the result is ".". For "/store.json" the result is "/", because the slash is kept. Cutting before the slash would give an empty string there, and open would reject it.

I prefer this to calling sync() for the whole system, which would flush unrelated files and reports no error. Opening target with O_SYNC or running fsync on the new file a second time after the rename is also tempting, but POSIX does not guarantee that either of them covers the directory entry. An fsync on the directory is the usual way to ask for exactly this.

Some setups work today and have to go on working. A directory can grant write and search permission without read permission. Creating and renaming files in it succeeds, but open with O_RDONLY fails with EACCES. If I treated that as an error, a write that succeeds today would be refused. ParentDirectory therefore remembers this case and lets the rename go ahead without a directory sync. The guarantee is weaker there, but it is no worse than the present one, and a comment states it.

The second such case is a filesystem that does not implement fsync on directories. It answers with EINVAL or ENOTSUP, which says that the operation does not exist, not that data was lost. Sync treats both values as success. Other errors, such as EIO, are real failures and are returned. EINTR is retried, because giving up on a signal would produce an error about a replacement that is perfectly sound.

A failed sync after the rename needs its own wording. Failure builds "cannot " plus the step, the path and the system's reason, so I can pass a step that states the situation. For "/srv/conf/store.json" and EIO, the present code returns Ok, since it never asks. The new code returns an error that begins "cannot sync the directory of the already replaced file /srv/conf/store.json". I do not try to restore the old content, because by then the rename has dropped it, and another write to a failing disk would not help.

The position of committed_ = true becomes important as well. It has to be set directly after the rename and before the directory sync. By then name_ no longer exists, and if the flag stayed false on a sync error, the destructor would unlink a name that no longer belongs to this object. The flag therefore means that the file was renamed, not that the whole commit succeeded, and I say so at its declaration.

Failure reads errno when it is called, so each check has to sit right behind its system call. In ParentDirectory the name is stored in a member declared before fd_, which means that no temporary string is destroyed between the open and the test for EACCES. Between the constructor and the call to Failure, only simple member checks run. Sync returns false with errno still as fsync left it, so the message carries the right reason.

For callers, the signature and the ordinary success path stay as they are. Two errors are new. One is the refusal when the directory cannot be opened for a reason other than EACCES, and in that case target keeps its old content. The other is the failed sync after the replacement. The comments on the file, on CommitAs and in WriteFileAtomically should describe this order, because the distinction between an error before the rename and one after it is new to this code.

Tests can pin down the parts that need no broken disk. A write to a bare name in the working directory and a write to a path with directories should both succeed, leave the new text under the target and leave no temporary file behind. A directory with mode 0300 should still accept a write when the test does not run as root. A path in a missing directory should still give the "create a file beside" message. The EIO branch needs an fsync that can be made to fail, so it probably has to be checked by reading or with an interposed call.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into a string under a byte limit, and replaces a file by writing a temporary
- * file beside it, syncing it and renaming it over the target. Fd closes its descriptor when
- * destroyed or on an explicit Close. TempFile builds on Fd: mkstemp creates the file beside the
- * target, CommitAs writes, syncs, closes and renames it, and the destructor unlinks it unless the
- * rename succeeded. Failure reads errno, so it has to be called straight after the step that
+ * file beside it, syncing it, renaming it over the target and syncing the directory. Fd closes its
+ * descriptor when destroyed or on an explicit Close. TempFile builds on Fd: mkstemp creates the
+ * file beside the target, CommitAs writes, syncs, closes and renames it, and the destructor unlinks
+ * it unless the rename succeeded. ParentDirectory builds on Fd too: CommitAs opens the target's
+ * directory before the rename and syncs it afterwards, so that a reported success also covers the
+ * new directory entry. Failure reads errno, so it has to be called straight after the step that
  * failed.
  */
 #include "file_io.h"
@@ -47,6 +49,51 @@
   return Har::Status::Error("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// The directory that holds the last component of path, in a form that open accepts.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+  return path.substr(0, slash + 1);
+}
+
+// The directory whose entry a rename changes. It is opened before the rename, while a failure can
+// still leave the target alone, and synced after it.
+class ParentDirectory {
+ public:
+  // name_ is a member declared before fd_, so nothing runs between open and the look at errno.
+  explicit ParentDirectory(const std::string& target)
+      : name_(DirectoryOf(target)),
+        fd_(::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)),
+        unreadable_(!fd_.valid() && errno == EACCES) {}
+
+  // Whether the rename may go ahead; false leaves errno as open set it. A directory can allow
+  // creating and renaming files but not reading: it cannot be synced, yet it can be written to.
+  bool usable() const { return fd_.valid() || unreadable_; }
+
+  // Makes the renamed entry durable; false (errno set) when the system reports a failure.
+  bool Sync() const {
+    if (!fd_.valid()) {
+      return true;
+    }
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // These two mean that the filesystem has no sync for directories, not that data was lost.
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  bool unreadable_;
+};
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // A write may take only part of the text, so the loop advances past what was written and
@@ -81,17 +128,29 @@
 
   bool created() const { return created_; }
 
-  // Writes the text, syncs and closes the file and renames it over the target.
+  // Writes the text, syncs and closes the file, renames it over the target and syncs the target's
+  // directory. An error from that last step comes after the target was replaced; any earlier error
+  // leaves the target as it was.
   Har::Status CommitAs(const std::string& target, std::string_view text) {
     // The fsync makes the contents durable before the name points at them, and close is checked
     // because it can report a failed write; errno from whichever step failed reaches Failure.
     if (!WriteAll(fd_.get(), text) || ::fsync(fd_.get()) != 0 || !fd_.Close()) {
       return Failure("write", name_);
     }
+    // Opened only now that fd_ is closed, so a write never holds two descriptors at once.
+    const ParentDirectory directory(target);
+    if (!directory.usable()) {
+      return Failure("open the directory of", target);
+    }
     if (::rename(name_.c_str(), target.c_str()) != 0) {
       return Failure("replace", target);
     }
+    // Set before the directory is synced: name_ is gone from here on, so the destructor must not
+    // unlink it even when the sync fails.
     committed_ = true;
+    if (!directory.Sync()) {
+      return Failure("sync the directory of the already replaced file", target);
+    }
     return Har::Status::Ok();
   }
 
@@ -99,7 +158,7 @@
   std::string name_;  // the mkstemp template, then the file's name
   Fd fd_;
   bool created_;
-  bool committed_ = false;
+  bool committed_ = false;  // renamed over the target, whether or not the directory was synced
 };
 
 }  // namespace
@@ -143,6 +202,9 @@
 }
 
 Har::Status WriteFileAtomically(const std::string& path, std::string_view text) {
+  // The file is created first, so a missing or unwritable directory is reported by this step. Only
+  // a failed sync of the directory is reported once path names the new text, and its message says
+  // that the file is already replaced.
   TempFile file(path);
   if (!file.created()) {
     return Failure("create a file beside", path);
